The SEV set-up tests cover the ways a CC blob can be named only thinly. The setup_data list in them is a single node, and the EFI configuration table appears in one test, as a single 64-bit entry whose blob must not be published. I want coverage for:

- a blob node between foreign nodes;
- a blob named by EFI tables, including later entries, 32-bit firmware and a system table above 4 GiB;
- nodes and tables of other kinds, which must not be taken for a blob;
- a wrong magic reached through the tables.

A mistake in finding the blob costs an SNP guest its CPUID page. Existing checks must stay.

Set-up can learn the address of a CC blob from two sources in the boot record: the setup_data list and the EFI configuration tables. The fixture treats these very unequally. `with_blob()` writes one `cc_setup_data` node at `NODE` with a `next` of 0 and points `bp.hdr.setup_data` at it, so a test that relies on it walks a list of length one, and the first node is always the right one.

The EFI source is built by hand inside the test for a blob above 4 GiB. That code fills in the loader signature, the system table address, the table count, the array address and exactly one entry. It is also a test where the published address must be 0. Its only positive evidence is the copied CPUID count of 2. Nothing in those lines shows the ordinary case, in which a table names a blob below 4 GiB and the record's field receives its address.

The gap matters because a lookup can be wrong in ways that a single correct element hides. A walk that looks only at the first node, or ignores the node's type, passes with a one-node list. A loop over configuration tables that steps by the wrong entry size passes with one entry, because the second entry is never reached.

I start with two helpers in the fixture. `setup_data_node()` writes a node at a chosen address with a chosen `next`, type and blob address, and `with_blob()` now uses it for its own node. It still writes the same four values, 0, `SETUP_DATA_CC_BLOB`, 4 and `BLOB`, so tests that call `with_blob()` get the same memory as today. The comment above it says the CPUID page has one entry, while the lines that fill the page describe two, so I correct that word while I am there.

The second helper, `efi_tables()`, takes a list of entries, the loader signature and the system table's address. I considered copying the existing block into each new test, but it is a dozen statements of offsets and `memcpy` calls, and the copies would drift apart. The helper leaves `bp.hdr.setup_data` alone on purpose. Some tests need both sources present at once, so a test that wants only the tables clears the list itself, as the 4 GiB test already does.

The widths need care. For 64-bit firmware the count lies at 0x68 and the array address is 8 bytes at 0x70. For 32-bit firmware the count is at 0x40 and the address is 4 bytes at 0x44. A 64-bit entry is 24 bytes and a 32-bit one is 20. Both begin with the 16-byte GUID, and on a little-endian machine the low half of the 64-bit address follows directly. Copying the first 20 bytes of a 64-bit entry therefore produces a correct 32-bit entry, and the tests can describe both kinds of firmware with one type.

Take the 32-bit case with an ACPI entry first and the blob's entry second. The helper places the second entry at 0x301000 + 20 = 0x301014. Code that steps by 24 bytes would start reading at 0x301018, miss the GUID and find no blob, so `cc_blob_address` would be 0 instead of 0x400000. The present hand-built block cannot express this input, because it always uses the 64-bit offsets and allocates space for one entry.

The other address worth a case is the system table itself. `efi_info` splits it into `efi_systab` and `efi_systab_hi`, but the present block writes only the low half, because its table is at 0x300000. With the table at 0x100300000 the helper stores 0x300000 in the low field and 1 in the high one. Nothing is allocated at 0x300000 in that case, so set-up must combine both halves to get anywhere. I keep this case to 64-bit firmware, since a 32-bit system table has no use for a high half.

For the setup_data list I put the blob's node between two foreign ones. `NODE_BEFORE` has type `SETUP_DATA_RNG_SEED` and leads to `NODE`, which then leads to `NODE_AFTER` of type `SETUP_DATA_DTB`. The foreign nodes carry an address in the same position as a blob node does, and that address is the zeroed secrets page. A walk that ignored the type would land on memory without the magic, and set-up would stop instead of publishing `BLOB`.

The same test also supplies an EFI table that holds only an ACPI entry. The record then has valid firmware tables, none of which names a blob, and the list must still be consulted. I do not test what happens when the two sources name different blobs. The declaration of `find_cc_blob` says the address comes from the tables or the chain but gives no order of precedence, and a test should not fix a rule that is not stated.

The negative test works the other way round. A perfectly valid blob lies at `BLOB`, but the only references to it are a random-seed node and an ACPI table entry. If either were accepted, the field would become 0x400000 and the CPUID count would become 2. The expected result is 0 for both, while the encryption mask is still set, because an SNP guest at VMPL0 without a blob is a legitimate machine.

Two existing tests gain from the helper as well. Where CPUID denies SEV, the blob is now named by both sources, so neither may lead to publication. The wrong-magic test runs a second time with the list emptied and the blob named by a table. It expects the same termination, set 0 and code 2, and a cleared field. I expect this to hold because the lookup returns just an address, so the magic check probably does not know which source supplied it.

The test for a blob above 4 GiB keeps its high copy and both of its final checks, but builds its table through the helper. Its input is the same: `EFI64_LOADER_SIGNATURE`, a system table at 0x300000, an array at 0x301000 and one entry naming 0x100400000. The high half of the system table address is now written explicitly as 0, which is what the zeroed record held already. `SYSTAB` and `TABLES` move up to the other fake addresses, where it is easy to see that they do not overlap.

In the loop over table cases I call `SetUp()` at the start of each round, so that no buffer or CPUID copy from an earlier case can satisfy a later one. Each case checks the published address and the copied count of 2, with the case name in the message. The address shows that the right entry was chosen, and the count shows that the blob behind it was actually used.

@@ -1,6 +1,7 @@
 // SEV set-up on a scripted processor and hypervisor: which of SEV, SEV-ES and
 // SNP is active, the encryption bit, the GHCB protocol version, the SNP
-// requirements, and the CC blob with its CPUID page, VMPL probe and SVSM.
+// requirements, and the CC blob: the setup_data list and the EFI tables that
+// name it, its CPUID page, the VMPL probe and the SVSM.
 #include "tests/unit/guest/sev_test_env.h"
 
 namespace {
@@ -12,6 +13,10 @@
 constexpr uint64_t CPUID_PAGE = 0x401000;
 constexpr uint64_t SECRETS = 0x402000;
 constexpr uint64_t CAA = 0x403000;
+// Foreign setup_data nodes, for the places ahead of NODE and behind it.
+constexpr uint64_t NODE_BEFORE = 0x381000, NODE_AFTER = 0x382000;
+// The EFI system table and its array of configuration tables.
+constexpr uint64_t SYSTAB = 0x300000, TABLES = 0x301000;
 
 // Status values as a real guest shows them: each level includes the bits of the one below, so SNP
 // is bits 0, 1 and 2 together.
@@ -51,11 +56,41 @@
         answer_msr(0x002, (uint64_t)highest << 48 | (uint64_t)lowest << 32 | 0x001);
         answer_msr(0x080, features << 12 | 0x081);
     }
-    // A blob named by a setup_data node, with a one-entry CPUID page.
+    // Writes a setup_data node at `at`. A node of any type gets the shape of a CC blob node, so a
+    // walk that ignored the type would take a foreign node's address for a blob.
+    void setup_data_node(uint64_t at, uint64_t next, uint32_t type, uint64_t address) {
+        auto *node = reinterpret_cast<cc_setup_data *>(phys_fake_alloc(at, sizeof(cc_setup_data)));
+        *node = {next, type, 4, (uint32_t)address};
+    }
+    // Publishes `tables` through an EFI system table, in the layout that the loader signature
+    // calls for. The setup_data list stays as it is.
+    void efi_tables(const std::vector<efi_config_table_64_t> &tables,
+                    uint32_t signature = EFI64_LOADER_SIGNATURE, uint64_t systab = SYSTAB) {
+        const bool is_64 = signature == EFI64_LOADER_SIGNATURE;
+        bp.efi_info.efi_loader_signature = signature;
+        bp.efi_info.efi_systab = (uint32_t)systab;
+        bp.efi_info.efi_systab_hi = (uint32_t)(systab >> 32);
+        // Set-up walks from the loader signature to the system table, then to the table count and
+        // array address stored here, and compares the GUID of each entry.
+        unsigned char *st = phys_fake_alloc(systab, 0x100);
+        const uint32_t count = (uint32_t)tables.size();
+        const uint64_t array = TABLES;
+        std::memcpy(st + (is_64 ? EFI_SYSTAB64_NR_TABLES : EFI_SYSTAB32_NR_TABLES), &count, 4);
+        std::memcpy(st + (is_64 ? EFI_SYSTAB64_TABLES : EFI_SYSTAB32_TABLES), &array,
+                    is_64 ? 8 : 4);
+        // A 32-bit entry is the first 20 bytes of a 64-bit one: the GUID and the low half of the
+        // address.
+        const size_t entry_size =
+            is_64 ? sizeof(efi_config_table_64_t) : sizeof(efi_config_table_32_t);
+        unsigned char *to = phys_fake_alloc(TABLES, count * entry_size);
+        for (const auto &table : tables) {
+            std::memcpy(to, &table, entry_size);
+            to += entry_size;
+        }
+    }
+    // A blob named by a setup_data node, with a two-entry CPUID page.
     void with_blob() {
-        auto *node =
-            reinterpret_cast<cc_setup_data *>(phys_fake_alloc(NODE, sizeof(cc_setup_data)));
-        *node = {0, SETUP_DATA_CC_BLOB, 4, (uint32_t)BLOB};
+        setup_data_node(NODE, 0, SETUP_DATA_CC_BLOB, BLOB);
         // Links the node into the record's setup_data list, which is how set-up finds the blob in
         // most of these tests.
         bp.hdr.setup_data = NODE;
@@ -91,8 +126,9 @@
 TEST_F(SevSetup, NoSevOnlyClearsTheBlobAddress) {
     cpu_fake().msr[MSR_SEV_STATUS] = SNP; // never read without the CPUID test
     with_blob();
-    sev_setup(&bp);
-    // The stale 0xdead is gone, and the blob that the node names is not published either, since
+    efi_tables({{CC_BLOB_TABLE_GUID, BLOB}});
+    sev_setup(&bp);
+    // The stale 0xdead is gone, and the blob that node and table name is not published, since
     // set-up stops once CPUID denies SEV.
     EXPECT_EQ(bp.cc_blob_address, 0u);
     EXPECT_EQ(sev_status_bits, 0u);
@@ -291,6 +327,73 @@
     EXPECT_EQ(memory_encryption_mask, 1ull << 47);
 }
 
+// The foreign nodes and the ACPI table name the zeroed secrets page, which lacks the blob's magic,
+// so taking any of them for the blob would end set-up.
+TEST_F(SevSetup, BlobNodeBetweenForeignNodes) {
+    guest(SNP);
+    hypervisor(1, 2);
+    with_blob();
+    setup_data_node(NODE_BEFORE, NODE, SETUP_DATA_RNG_SEED, SECRETS);
+    setup_data_node(NODE_AFTER, 0, SETUP_DATA_DTB, SECRETS);
+    bp.hdr.setup_data = NODE_BEFORE;
+    phys_as<cc_setup_data>(NODE)->next = NODE_AFTER;
+    // Firmware tables without a blob must not keep set-up from the list.
+    efi_tables({{EFI_ACPI_20_TABLE_GUID, SECRETS}});
+    sev_setup(&bp);
+    EXPECT_EQ(bp.cc_blob_address, BLOB);
+    EXPECT_EQ(snp_cpuid_copy.count, 2u);
+}
+
+TEST_F(SevSetup, BlobNamedByEfiTable) {
+    // Cut to 32 bits this is SYSTAB, where nothing lies in the case that uses it.
+    constexpr uint64_t HIGH_SYSTAB = 0x100300000ull;
+    struct {
+        const char *name;
+        uint32_t signature;
+        uint64_t systab;
+        std::vector<efi_config_table_64_t> tables;
+    } cases[] = {
+        {"only entry", EFI64_LOADER_SIGNATURE, SYSTAB, {{CC_BLOB_TABLE_GUID, BLOB}}},
+        {"last of three",
+         EFI64_LOADER_SIGNATURE,
+         SYSTAB,
+         {{ACPI_TABLE_GUID, SECRETS}, {EFI_ACPI_20_TABLE_GUID, SECRETS}, {CC_BLOB_TABLE_GUID, BLOB}}},
+        {"system table above 4 GiB",
+         EFI64_LOADER_SIGNATURE,
+         HIGH_SYSTAB,
+         {{CC_BLOB_TABLE_GUID, BLOB}}},
+        {"32-bit firmware",
+         EFI32_LOADER_SIGNATURE,
+         SYSTAB,
+         {{EFI_ACPI_20_TABLE_GUID, SECRETS}, {CC_BLOB_TABLE_GUID, BLOB}}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        guest(SNP);
+        hypervisor(1, 2);
+        with_blob();
+        bp.hdr.setup_data = 0; // only the tables name the blob
+        efi_tables(c.tables, c.signature, c.systab);
+        sev_setup(&bp);
+        EXPECT_EQ(bp.cc_blob_address, BLOB) << c.name;
+        EXPECT_EQ(snp_cpuid_copy.count, 2u) << c.name;
+    }
+}
+
+// A valid blob lies at the address, but a node and a table of other kinds are all that name it.
+TEST_F(SevSetup, ForeignNodeAndTableNameNoBlob) {
+    guest(SNP);
+    hypervisor(1, 2);
+    with_blob();
+    setup_data_node(NODE_BEFORE, 0, SETUP_DATA_RNG_SEED, BLOB);
+    bp.hdr.setup_data = NODE_BEFORE;
+    efi_tables({{EFI_ACPI_20_TABLE_GUID, BLOB}});
+    sev_setup(&bp);
+    EXPECT_EQ(bp.cc_blob_address, 0u);
+    EXPECT_EQ(snp_cpuid_copy.count, 0u);
+    EXPECT_EQ(memory_encryption_mask, 1ull << 51);
+}
+
 // A blob that the firmware table places above 4 GiB cannot be named by the
 // record's 32-bit field: it is used, but not published at a truncated address.
 TEST_F(SevSetup, BlobAboveFourGiBIsNotPublishedTruncated) {
@@ -302,21 +405,10 @@
     constexpr uint64_t HIGH_BLOB = 0x100400000ull;
     auto *high = reinterpret_cast<cc_blob_sev_info *>(phys_fake_alloc(HIGH_BLOB, sizeof(*blob)));
     *high = *blob;
-    constexpr uint64_t SYSTAB = 0x300000, TABLES = 0x301000;
     // Removes the setup_data route, so the blob can be found only through the EFI configuration
-    // tables built below.
+    // table.
     bp.hdr.setup_data = 0;
-    bp.efi_info.efi_loader_signature = EFI64_LOADER_SIGNATURE;
-    bp.efi_info.efi_systab = (uint32_t)SYSTAB;
-    unsigned char *st = phys_fake_alloc(SYSTAB, 0x100);
-    uint32_t n = 1;
-    uint64_t tables = TABLES;
-    // Set-up walks from the loader signature to the system table, then to the table count and
-    // array address stored here, and compares the GUID of each entry.
-    std::memcpy(st + EFI_SYSTAB64_NR_TABLES, &n, 4);
-    std::memcpy(st + EFI_SYSTAB64_TABLES, &tables, 8);
-    efi_config_table_64_t entry{CC_BLOB_TABLE_GUID, HIGH_BLOB};
-    std::memcpy(phys_fake_alloc(TABLES, sizeof(entry)), &entry, sizeof(entry));
+    efi_tables({{CC_BLOB_TABLE_GUID, HIGH_BLOB}});
     sev_setup(&bp);
     EXPECT_EQ(bp.cc_blob_address, 0u);
     EXPECT_EQ(snp_cpuid_copy.count, 2u) << "the blob's CPUID page is still used";
@@ -330,6 +422,16 @@
     EXPECT_TERMINATED(sev_setup(&bp), 0, 2);
     // The field was 0xdead before, so it is cleared first and then filled only after the magic has
     // been accepted.
+    EXPECT_EQ(bp.cc_blob_address, 0u);
+    // A blob that an EFI table names meets the same check.
+    SetUp();
+    guest(SNP);
+    hypervisor(1, 2);
+    with_blob();
+    bp.hdr.setup_data = 0;
+    efi_tables({{CC_BLOB_TABLE_GUID, BLOB}});
+    blob->magic = 0x45444d42;
+    EXPECT_TERMINATED(sev_setup(&bp), 0, 2);
     EXPECT_EQ(bp.cc_blob_address, 0u);
 }
 
